The remote configuration tests step far more frames than their checks need. The outcomes test runs 20 simulated seconds for all four cases, though only the fetch that never answers needs a long watch. Tests that merely want a cached document sit through the default delay, and the search for leaked keys copies the whole log and all file contents again for each secret. Please make these tests cheaper without weakening a check. They should also tell an answer after the delay from one after the timeout, fail when an awaited answer never comes, and search each file even if another is empty.

The expensive operation in these tests is the engine frame. The outcomes test calls StepFrames(20 * 60) inside its loop, so each of its four cases costs 1200 frames and the test costs 4800. The length comes from the largest timeout in the table, 10 seconds, and is then applied to every row, whether or not that row has anything left to happen.

Three of the four rows end early. A success or a failure answers after its delay, and the hanging fetch with a timeout of 2 answers after 2 seconds. What remains to watch for is a second answer, for example a timeout that still fires after a failure. That needs a window longer than the timeout, but the timeout itself can be short, because the test sets it. I therefore give these three rows a timeout of 1 second and watch them for 2 * 60 frames, which is still twice the timeout.

The fourth row is different, and I do not want to shorten it. A timeout of 0 means that no answer ever comes, and the settings' default timeout is 10 seconds. If 0 were mistaken for "use the default", an answer would appear after 10 seconds, and a 2-second window would miss it. This row keeps its 20 * 60 frames. The test then steps 3 times 120 plus 1200 frames, which is 1560 instead of 4800.

Leaving the loop as soon as the first answer arrives would be cheaper still. It would also defeat the counter, which exists so that a second answer shows up as 2. A fixed window per row keeps that check meaningful, and the window sits in the table next to the timeout it has to outlast.

Shorter times make it worth checking that the configured times are the ones in effect. I set the delay to 0.25 seconds explicitly and look at the counter after 30 frames, which is half a second. By then the delay is over and the 1-second timeout is not. For the "failure" row the counter should be 1 at that point and still 1 at frame 120. For "hang" with a timeout of 1 it should be 0 at frame 30 and 1 at frame 120. The present lines look once, after 1200 frames, and see 1 for both rows, so they cannot tell the two kinds of answer apart.

I deliberately do not assert the exact frame of the answer. The middle check leaves about 15 frames on one side and 30 on the other, so it does not depend on how a delay is rounded to frames. Measuring that precisely is a different concern from which event produced the answer.

The second cost is in the tests that fetch only to fill the cache. They use the default delay of half a second, which is about 30 frames per fetch, and the test with null and string settings fetches three times. None of them checks when the answer arrives. The settings allow a delay of 0, and the answer then still comes on a later frame, so the asynchronous path is exercised in the same way.

The same few lines for waiting appear in three tests, once inside a local lambda. I move them into the fixture as FetchWithoutDelay, which takes the game settings to serve and defaults to an empty object. That is also the settings' own default, so the two callers that pass nothing get the same document as today. The lambda in the null-and-string test then has no purpose, and its calls go straight to the fixture.

The present waits also ignore the result of FramesUntil. If no answer came, the test would go on after the limit and fail later on a symptom, or not at all. The helper expects done to be true once the wait is over, so a lost answer is named where it happens.

The callback in the helper holds a reference to the local done, so returning while a fetch is still outstanding would be dangerous. I considered a small frame limit, since the answer should need very few frames, and decided against it. With the default limit of 1200 frames, the default timeout of 10 seconds ends even a stuck fetch before the helper returns. The large limit costs nothing when the answer arrives promptly.

The key search has a different kind of waste. For each of the five secrets it calls log.Lines(), which copies every line under a lock, and files.str(), which copies the text of the whole data folder. Both are the same on every pass. I take the lines once and read the files once, and then search those copies for each secret. The set of secrets and the places searched stay as they are.

Reading the files into one shared stream also has a trap. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and later insertions then do nothing. Suppose the folder holds an empty file followed by state.json: the present lines would search an empty string and pass. With one stream per file, the empty file gives an empty string and state.json is still searched in full.

Keeping each file's content beside its path has two more benefits. A match can no longer arise from the end of one file joined to the start of the next, and a failure names the file that contains the secret. I also assert that at least one file was found, because the search proves nothing on an empty folder. The successful fetch just before it makes the SDK store its cache, so that assertion should hold.

These are test changes only, so the things to pin down are the checks themselves. The delivered document, the cached copy after each outcome, the counts of answers at the end and the absence of every secret are all still expected with the same values. Only the time spent reaching them shrinks, apart from the one row whose long wait is the point of the case.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "services/PublisherSdkAds.h"
@@ -40,21 +44,44 @@
     }
     return frames;
   }
+
+  // Serves `gameSettings` with no delay and waits for the answer, which still comes on a later
+  // frame. For tests about what an answer leaves behind, not about when it arrives.
+  void FetchWithoutDelay(Json gameSettings = Json::object()) {
+    PublisherSdkSettings settings;
+    settings.remote_config.delay_seconds = 0;
+    settings.remote_config.game_settings = std::move(gameSettings);
+    Use(std::move(settings));
+    bool done = false;
+    PublisherSdk::FetchRemoteConfig([&](std::optional<Json>) { done = true; });
+    // The callback holds a reference to the local `done`. The limit of FramesUntil is longer than
+    // the default timeout of 10 s, so even a stuck fetch is over before this returns.
+    FramesUntil([&] { return done; });
+    EXPECT_TRUE(done) << "the fetch never answered";
+  }
 };
 
 TEST_F(PublisherSdkTest, RemoteConfigFetchOutcomes) {
   struct Case {
     const char* outcome;
     float timeout;
-    bool answers;    // within 20 s
-    bool delivered;  // a document, which is then cached
+    int frames;           // watched in all
+    int answers_midway;   // after kMidway frames
+    int answers_at_end;   // after all of them
+    bool delivered;       // a document, which is then cached
   };
-  // A hanging fetch is ended by its timeout: with 2 it answers empty-handed after 2 s, while 0
+  // Half a second: the delay of 0.25 s set below is over by then, a timeout of 1 s is not. So an
+  // answer that is there midway came from the fetch, and a later one from the timeout.
+  constexpr int kMidway = 30;
+  // A hanging fetch is ended by its timeout: with 1 it answers empty-handed after 1 s, while 0
   // sets no timeout and no answer comes at all.
-  const Case cases[] = {{"success", 10, true, true},
-                        {"failure", 10, true, false},
-                        {"hang", 2, true, false},
-                        {"hang", 0, false, false}};
+  // Frames are what this test costs, so the cases with a timeout are watched for twice its length
+  // and no longer. The one without is watched for 20 s, twice the default timeout of 10 s: a 0
+  // mistaken for the default would answer within that time.
+  const Case cases[] = {{"success", 1, 2 * 60, 1, 1, true},
+                        {"failure", 1, 2 * 60, 1, 1, false},
+                        {"hang", 1, 2 * 60, 0, 1, false},
+                        {"hang", 0, 20 * 60, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outcome) + " timeout " + std::to_string(c.timeout));
     // Overwrites the copy cached by an earlier case; otherwise "failure" would still find the
@@ -63,6 +90,7 @@
     PublisherSdk::Reset();
     PublisherSdkSettings settings;
     settings.remote_config.outcome = c.outcome;
+    settings.remote_config.delay_seconds = 0.25f;
     settings.remote_config.timeout_seconds = c.timeout;
     settings.remote_config.game_settings = Json{{"rate_popup_level", 4}};
     Use(settings);
@@ -75,9 +103,11 @@
       ++answers;
       got = std::move(config);
     });
-    // 1200 frames are 20 s, longer than the longest timeout of 10 s.
-    StepFrames(20 * 60);
-    EXPECT_EQ(answers, c.answers ? 1 : 0);
+    StepFrames(kMidway);
+    EXPECT_EQ(answers, c.answers_midway);
+    // On past the timeout, even when the answer is already there.
+    StepFrames(c.frames - kMidway);
+    EXPECT_EQ(answers, c.answers_at_end);
     EXPECT_EQ(got.has_value(), c.delivered);
     if (c.delivered) {
       // The configured settings arrive wrapped in a document, under the key "game_settings".
@@ -89,9 +119,7 @@
 
 TEST_F(PublisherSdkTest, TheCachedConfigurationBelongsToOneAppKeyAndVersion) {
   PublisherSdk::Begin(kKeys);
-  bool done = false;
-  PublisherSdk::FetchRemoteConfig([&](std::optional<Json>) { done = true; });
-  FramesUntil([&] { return done; });
+  FetchWithoutDelay();
   // After a restart the cached copy can only come from disk.
   Engine::Shutdown();
   Restart(FixtureContent());
@@ -108,22 +136,12 @@
 
 TEST_F(PublisherSdkTest, AnAnswerWithoutGameSettingsKeepsTheCachedCopy) {
   PublisherSdk::Begin(kKeys);
-  // Serves the given value and waits for the answer. The wait matters, because the callback holds
-  // a reference to the local `done`.
-  const auto fetch = [&](Json gameSettings) {
-    PublisherSdkSettings settings;
-    settings.remote_config.game_settings = std::move(gameSettings);
-    Use(settings);
-    bool done = false;
-    PublisherSdk::FetchRemoteConfig([&](std::optional<Json>) { done = true; });
-    FramesUntil([&] { return done; });
-  };
-  fetch(Json{{"rate_popup_level", 4}});
+  FetchWithoutDelay(Json{{"rate_popup_level", 4}});
   // A null and a plain string: neither is an object of settings, so neither may replace the copy
   // cached by the first fetch.
   for (const Json& served : {Json(), Json("not settings")}) {
     SCOPED_TRACE(served.dump());
-    fetch(served);
+    FetchWithoutDelay(served);
     const std::optional<Json> cached = PublisherSdk::CachedRemoteConfig();
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->dump(), R"({"game_settings":{"rate_popup_level":4}})");
@@ -209,19 +227,27 @@
   log.Clear();
   PublisherSdk::Begin(kKeys);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-  bool done = false;
   // A successful fetch makes the SDK write its cache, so there is a file to search for the keys.
-  PublisherSdk::FetchRemoteConfig([&](std::optional<Json>) { done = true; });
-  FramesUntil([&] { return done; });
-  std::ostringstream files;
+  FetchWithoutDelay();
+  // The files and the log are copied out once here, then searched for each secret in turn.
+  std::vector<std::pair<std::string, std::string>> files;  // path and content
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder())) {
-    if (entry.is_regular_file()) files << std::ifstream(entry.path()).rdbuf();
-  }
+    if (!entry.is_regular_file()) continue;
+    // One stream per file: an empty file sets the stream's failbit, and a stream shared by all
+    // files would then silently drop those that follow.
+    std::ostringstream content;
+    content << std::ifstream(entry.path()).rdbuf();
+    files.emplace_back(entry.path().string(), std::move(content).str());
+  }
+  // Without a file the search below would prove nothing.
+  ASSERT_FALSE(files.empty());
+  const std::vector<LogLine> lines = log.Lines();
   for (const std::string& secret : {kKeys.appKey, kKeys.appSecret, kKeys.attributionKey,
                                     std::string("BadKey"), std::string("short")}) {
-    for (const LogLine& line : log.Lines())
+    for (const LogLine& line : lines)
       EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-    EXPECT_EQ(files.str().find(secret), std::string::npos) << secret;
+    for (const auto& [path, content] : files)
+      EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << path;
   }
 }
 
